When an automatic backup of a drawing fails, the pass goes on as if it had succeeded. The name is still listed for recovery, and a numbered stock copy is taken of whatever stands under it. The earlier good backup may already be overwritten. Making a stock copy also gives up the oldest copy before the new one exists.

A backup write or stock copy that fails should not cost the user the earlier good file. After a run that crashed in the middle of a write, recovery should offer the earlier backup. Failed backup writes should appear in the system log.

BackupModifiedDrawings calls Host().WriteBackup and drops its result. Whatever happened, it then calls StoreNumberedCopy on the file and pushes the name into m_settings.BakupFnames. The host interface documents 1 as "written", so the information needed to tell a good pass from a bad one is already there and only goes unused.

The write also goes straight to the name the previous pass used, as long as the drawing keeps its id and name. If the write breaks off halfway, the earlier backup is probably gone and a fragment stands in its place. The same happens when the process dies inside the write, which is just the situation in which the backup is needed. Start then finds the listed name, FileExists says yes, and the fragment is offered for recovery.

Take drawing id 7 named plan, whose earlier backup is $0007_plan.tcf, and let WriteBackup return 0 after writing a few bytes. Today the list holds $0007_plan.tcf, the file is a fragment, and StoreNumberedCopy files that fragment as the newest stock copy. With the new lines the earlier file is moved to $0007_plan~prev.tcf before the write. After the 0 it is moved back over the fragment, no stock copy is taken, and the list still holds $0007_plan.tcf, which is now the whole earlier backup.

The more obvious design writes the new backup to a temporary name and renames it on success. I decide against it because the host would then receive a different path from the one it receives today. A host supplied through SetHost may rely on that path, and the real drawing writer may record it in the file, which I would have to check. Moving the earlier file aside gives the same protection and leaves the argument of WriteBackup as it is.

The handling sits in a small class, PreviousBackup, with three states. Aside means an earlier file is waiting, None means there was no earlier file, and InPlace means there was one but it could not be moved. Settle takes the outcome of the write and returns whether the name belongs in the list. In the None state a failed write leaves only a fragment, so Settle deletes it and the name is not listed. In the InPlace state the write goes over the file as it does today and the name stays listed, because the earlier file may still be intact.

There is one more case in the constructor. If moving the file back fails, the fragment stays under the backup name and the good file keeps waiting. The next pass must not move the fragment over the good file, so an aside file that already exists is taken as it is. Settle also returns true in that situation, because Start can only bring the file back for names that are in the list.

A host can report 1 without producing a file, and test doubles do this. If an earlier file was moved aside in such a case, deleting it would remove a backup that survives today. For this reason Settle deletes the waiting file only when the write is reported as successful and the file really exists. Otherwise it moves the earlier one back. With no earlier file, a reported 1 still lists the name as before.

Start needs one step in its crash branch. For each listed name it calls RestoreAside before the FileExists check. A file that is still waiting normally means that the run ended between the move and the end of the write, so whatever stands under the plain name cannot be trusted. When nothing is waiting, the move simply fails and the loop behaves as it does now.

This rule has a weak spot. If a write succeeds but the deletion of the waiting file fails, and the run later crashes, Start puts the older backup over a newer complete one. I accept that, because it takes two unusual events together and the user still gets a whole drawing. Judging whether a .tcf file is complete would need knowledge of the format that does not belong here.

The waiting name carries its mark before the extension so that it still matches $*.tcf. PurgeBackups therefore clears leftovers after a clean run without a second search, and only its comment has to change. An appended suffix such as .old would have needed a pattern of its own.

StoreNumberedCopy has the same fault in a smaller form. At the limit it deletes the oldest copy and only then calls CopyFileA. With a StockCount of 1 and only copy 000 in the stock, a failed copy leaves no copy at all, and the function returns 0. In the new order the copy to 001 is attempted first. If it fails, 000 is still there and the result is 1. If it succeeds, the count becomes 2, which is above 1, so 000 is deleted and the result is 1, the same as a successful call gives today.

Copying first brings a trap when the target number is already in use, for example 000 after 999, or when write times are equal. If the overwritten copy were also the oldest, the deletion that follows would remove the copy just made. I therefore compare the target with the copies found using SameFile. An overwritten copy does not increase the count and triggers no deletion. The present lines add 1 to the count in that case, so the returned number becomes the true one there.

The price is disk space. During a write the earlier backup and the new one exist together, and the stock holds one copy more than its limit for a moment. On a nearly full volume a write or a copy can now fail where deleting first would have made room. The result is then an older good file and an entry in the system log, which I prefer to an empty place.

Tests should use a host whose WriteBackup writes a few bytes and returns 0. They should check that the earlier content is back, that the name is listed, and that the stock has not grown. The same host without an earlier file should leave neither a file nor a list entry. A further test places both $0007_plan.tcf and $0007_plan~prev.tcf in the folder with FatalError set and expects Start to offer the earlier content. For the stock, a directory standing at the target name makes CopyFileA fail, and the oldest copy must still exist afterwards.

@@ -5,7 +5,9 @@
  * crash mode, then records this process and sets the flag. End removes this process's mark and
  * clears the flag once no other instance is running. Between the two, CheckTimedBackup and
  * CountCommand trigger BackupModifiedDrawings, which writes one backup per drawing id, files a
- * numbered copy and stores the list of backup names. Window and settings work goes through a
+ * numbered copy and stores the list of backup names. While a backup is written, the earlier one of
+ * the same name waits beside it; a failed write brings it back, and so does the next Start when
+ * the run crashed inside the write. Window and settings work goes through a
  * CadFileBackupHost, which SetHost can replace.
  */
 #include "drawing/CadFileBackup.h"
@@ -43,6 +45,8 @@
 constexpr WPARAM kTileWindowsCommand = 1201;
 const char kRunningSection[] = "RunningInstances";
 const char kUntitledBase[] = "#新規図面#";
+// Marks the name under which an earlier backup waits while its successor is written.
+const char kAsideMark[] = "~prev";
 
 // A running mark names a process by its id and its creation time: process ids are reused,
 // and a mark left by a crashed run must not be taken for a live instance that got its id.
@@ -126,6 +130,66 @@
 // Compares the path strings case-insensitively, without resolving them.
 bool SameFile(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
+// The mark goes before the extension: $0007_plan.tcf waits as $0007_plan~prev.tcf, which the
+// purge pattern $*.tcf still matches.
+std::string AsideName(const std::string& file)
+{
+    std::string name = file;
+    const size_t dot = name.rfind('.');
+    name.insert(dot == std::string::npos ? name.size() : dot, kAsideMark);
+    return name;
+}
+
+// Moves a waiting backup back to its own name, over whatever a broken write left there. Without
+// a waiting file the move fails and nothing changes.
+void RestoreAside(const std::string& file)
+{
+    MoveFileExA(AsideName(file).c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Keeps the earlier backup of a name safe while the new one is written. The constructor moves it
+// aside before the write, and Settle decides afterwards which of the two files stays.
+class PreviousBackup {
+public:
+    explicit PreviousBackup(const std::string& file) : m_file(file), m_aside(AsideName(file))
+    {
+        // A file that already waits could not be moved back or deleted earlier. It is known to be
+        // whole, while the file under the backup name may be a fragment, so it is not replaced.
+        if (FileExists(m_aside)) m_state = State::Aside;
+        else if (!FileExists(m_file)) m_state = State::None;
+        else if (MoveFileA(m_file.c_str(), m_aside.c_str())) m_state = State::Aside;
+        else m_state = State::InPlace;
+    }
+
+    // Returns whether the backup name belongs in the list offered after a crash.
+    bool Settle(bool written)
+    {
+        switch (m_state) {
+        case State::Aside:
+            // The earlier file goes only when its successor really exists. If it cannot be moved
+            // back now, the listed name lets the next Start do it.
+            if (written && FileExists(m_file)) DeleteFileA(m_aside.c_str());
+            else RestoreAside(m_file);
+            return true;
+        case State::None:
+            // Without an earlier backup a failed write leaves at most a fragment.
+            if (!written) DeleteFileA(m_file.c_str());
+            return written;
+        case State::InPlace:
+            break;
+        }
+        // The earlier file could not be moved and may have survived the write.
+        return true;
+    }
+
+private:
+    enum class State { None, Aside, InPlace };
+
+    std::string m_file;
+    std::string m_aside;
+    State m_state = State::None;
+};
+
 // The drawings' program-side services.
 class ProgramBackupHost : public CadFileBackupHost {};
 
@@ -146,6 +210,8 @@
     return drawings;
 }
 
+// The result is 1 for a written file; a backup pass takes every other result as a failure and
+// goes back to the earlier backup.
 int CadFileBackupHost::WriteBackup(HWND view, const std::string& path) { return WriteBackupDrawing(view, path.c_str()); }
 
 void CadFileBackupHost::StoreFileList() { GetCadSystem().SaveLocalSettings(); }
@@ -243,8 +309,12 @@
     // In crash mode, listed backups that still exist are offered; otherwise, with no other
     // instance running, every backup in the folder is deleted.
     if (m_crashMode) {
-        for (const std::string& name : m_settings.BakupFnames)
+        for (const std::string& name : m_settings.BakupFnames) {
+            // An earlier backup that still waits means the run ended inside a write, so the file
+            // under the listed name may be a fragment or missing.
+            RestoreAside(name);
             if (FileExists(name)) m_offered.push_back(name);
+        }
     } else if (!otherAlive) {
         // The backups of a running instance are its own.
         PurgeBackups();
@@ -314,7 +384,8 @@
 
 int CCadFileBackup::BackupModifiedDrawings()
 {
-    // The list is rebuilt from this pass alone, so drawings no longer modified drop out of it.
+    // The list is rebuilt from this pass alone, so drawings no longer modified drop out of it. A
+    // modified drawing whose write fails stays listed if an earlier backup has the same name.
     m_settings.BakupFnames.clear();
     std::set<int> done;
     for (const CadFileBackupHost::Drawing& drawing : Host().ModifiedDrawings()) {
@@ -332,15 +403,21 @@
             id += kCrashIdShift;
             file = MakeBackupName(id, base);
         }
-        Host().WriteBackup(drawing.view, file);
+        PreviousBackup previous(file);
+        const bool written = Host().WriteBackup(drawing.view, file) == 1;
+        const bool listed = previous.Settle(written);
+        if (!written) WriteSystemLog(0, "Error", "%s にバックアップできません", file.c_str());
         const std::string owner = drawing.fileName.empty() ? m_backupFolder : FolderOf(drawing.fileName);
         // Stock mode 2 files numbered copies beside the drawing's own file, or in the backup
         // folder for untitled ones; other modes use the backup folder.
         m_stockFolder = Host().StockMode() == 2 ? owner : m_backupFolder;
-        StoreNumberedCopy(base, file, 5);
-        m_settings.BakupFnames.push_back(file);
-    }
-    // Stored at once: after a crash the next start offers what this pass wrote.
+        // After a failed write the file is missing or the earlier backup, which had its numbered
+        // copy already; another one would only push an older state out of the stock.
+        if (written) StoreNumberedCopy(base, file, 5);
+        if (listed) m_settings.BakupFnames.push_back(file);
+    }
+    // Stored at once: after a crash the next start offers what this pass wrote, and the earlier
+    // backups that stand in for failed writes.
     Host().StoreFileList();
     return 0;
 }
@@ -350,7 +427,7 @@
     int deleted = 0;
     if (!m_backupFolder.empty()) {
         // Id -1 gives the pattern $*.tcf in the backup folder, which matches every name
-        // MakeBackupName produces.
+        // MakeBackupName produces and the names under which earlier backups wait (AsideName).
         const std::string pattern = MakeBackupName(-1, "");
         WIN32_FIND_DATAA data;
         HANDLE find = FindFirstFileA(pattern.c_str(), &data);
@@ -372,6 +449,7 @@
     // Returns the number of stock copies after this call: 0 when stocking is off or there is no
     // folder, and -2 when the backup file is missing. An untitled base is kUntitledBase followed
     // by the backup's bare name without its leading '$', so $0003 gives kUntitledBase plus 0003.
+    // When the new copy cannot be made, no earlier copy is deleted.
     if (Host().StockMode() == 0 || Host().StockCount() < 1) return 0;
     std::string base = baseName;
     if (base.empty()) {
@@ -411,17 +489,25 @@
         if (CompareFileTime(&copies[i].written, &copies[oldest].written) < 0) oldest = i;
         if (CompareFileTime(&copies[i].written, &copies[newest].written) > 0) newest = i;
     }
-    // At the limit the oldest copy is deleted first, keeping the count within StockCount; a failed
-    // delete is logged and the copy is still made.
-    if (count >= Host().StockCount()) {
-        if (DeleteFileA(copies[oldest].path.c_str())) --count;
-        else WriteSystemLog(0, "Error", "%s を削除できません", copies[oldest].path.c_str());
-    }
     // For example, a newest number of 999 gives 0, and a name without a number (-1) also gives 0.
     const int next = (copies[newest].number + 1) % kCopyNumbers;
     const std::string target = MakeNumberedCopyName(next < 0 ? 0 : next, folderAndBase, ".tcf");
-    if (CopyFileA(backupFile.c_str(), target.c_str(), FALSE)) ++count;
-    else WriteSystemLog(0, "Error", "%s に複写できません", target.c_str());
+    // The next number can be in use already, after the wrap or when write times are equal. That
+    // copy is overwritten.
+    bool replaced = false;
+    for (const Copy& copy : copies) replaced = replaced || SameFile(copy.path, target);
+    // The new copy is made before the oldest is deleted, so a failure here costs no earlier copy.
+    if (!CopyFileA(backupFile.c_str(), target.c_str(), FALSE)) {
+        WriteSystemLog(0, "Error", "%s に複写できません", target.c_str());
+        return count;
+    }
+    // An overwritten copy adds none, and it may itself have been the oldest: nothing is deleted.
+    if (replaced) return count;
+    // Above the limit the oldest copy goes; a failed delete is logged and leaves one copy more.
+    if (++count > Host().StockCount()) {
+        if (DeleteFileA(copies[oldest].path.c_str())) --count;
+        else WriteSystemLog(0, "Error", "%s を削除できません", copies[oldest].path.c_str());
+    }
     return count;
 }
 
